The single-instance tests leave two documented answers of InstanceGuard unchecked. No test asks a guard that is already held to acquire again, and none covers a lock file that cannot be written. Please cover both. A holder should keep the guard against a second start until it releases it, and an unusable folder should not be reported as another running copy, since that would mislead the user.

InstanceGuard promises more than the tests ask of it. Its header says that TryAcquire returns true when this process holds the guard already, and false either when a living process holds it or when the lock file cannot be written at all. HeldByOther separates those two failures. The checks around the places I want to extend only look at a guard named second: one test ends with HeldByOther being false, and another ends with TryAcquire being refused. Neither repeats TryAcquire on a holder, and neither meets a folder that cannot take a lock file.

Both gaps could hide a real regression. If a repeated TryAcquire ran into the guard's own lock file, the holder would be told that it had lost the guard, or it might drop the lock while trying again. If TryAcquire set HeldByOther on any failure, a user with a broken folder would probably be told that the program is already running. The expected values show the difference. With a living holder elsewhere, TryAcquire gives false and HeldByOther gives true; with an unusable folder, both must give false. Today nothing pins the second pair, so the two failures could merge unnoticed.

For the repeated call, I let the test process itself hold the guard and call TryAcquire twice, expecting true both times, with IsHeld true and HeldByOther false. Asking the object alone is not enough, because it could report success after giving up the file. So I start a DmChildProcess on the same folder and expect StartHoldingGuard to return false. After Release, a second child must get the guard. That last step also matters for the refusal: StartHoldingGuard returns false when the child fails to start as well, so a later success in the same folder shows that the helper works here and that the refusal most likely came from the lock.

For the unusable folder, I considered removing write permission from a temporary directory. Root ignores such permissions, so that test would fail in a container that runs as root. A folder that simply does not exist is no better, because the guard might create it. Instead, I put a regular file where the folder would have to be. No lock file can be created beneath a regular file, whoever runs the test, and no missing folder can be created there either. The expectations are then TryAcquire false, HeldByOther false and IsHeld false.

The new cases need no further include, since they use the same temporary directory, file and child helper types that the tests already use. Each child is declared after the temporary directory, so it is destroyed first and ends before the directory is removed. The first child is also finished explicitly before Release, which keeps it from overlapping with the second. InstanceGuard itself needs no change, because these checks only state what its header already promises.

@@ -147,6 +147,27 @@
     EXPECT_FALSE(second.HeldByOther());
 }
 
+TEST(DmInstanceGuard, HolderKeepsTheGuardOnASecondTryUntilItReleases)
+{
+    QTemporaryDir dir;
+    InstanceGuard guard(QStringLiteral("VQ4"), dir.path());
+    ASSERT_TRUE(guard.TryAcquire());
+    // Asking again must neither fail against the guard's own lock nor give that lock up.
+    EXPECT_TRUE(guard.TryAcquire());
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_FALSE(guard.HeldByOther());
+
+    DmChildProcess early;
+    EXPECT_FALSE(early.StartHoldingGuard(dir.path()));
+    early.Finish();
+
+    guard.Release();
+    EXPECT_FALSE(guard.IsHeld());
+    // Success here also shows that a child can start in this folder at all.
+    DmChildProcess late;
+    EXPECT_TRUE(late.StartHoldingGuard(dir.path()));
+}
+
 TEST(DmInstanceGuard, StaleLockOfADeadProcessIsTakenOver)
 {
     QTemporaryDir dir;
@@ -183,4 +204,20 @@
     EXPECT_FALSE(second.TryAcquire());
 }
 
+TEST(DmInstanceGuard, UnusableFolderIsNotReportedAsAnotherRunningCopy)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder would have to be. Unlike missing write permission,
+    // this stops root as well.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    InstanceGuard guard(QStringLiteral("VQ4"), blocked);
+    EXPECT_FALSE(guard.TryAcquire());
+    EXPECT_FALSE(guard.HeldByOther());
+    EXPECT_FALSE(guard.IsHeld());
+}
+
 DM_CHILD_HELPER_TESTS
